In the cursor tests of the ESQL-92 client stand-in, an `ASSERT_*` that fails after an SQLDA has been allocated returns before the area is deallocated. A leak checker then reports the test's own areas beside the real failure, although one of these tests relies on LeakSanitizer to judge what the library leaves behind. The same tests also repeat the describe, bind, open, fetch, close and deallocate calls by hand. Make these tests release their SQLDAs however they end, and state the fetch sequence once. Every existing check, expected code and failure text must stay.

The tests that work with cursors allocate an SQLDA, either through `c.describe` or through `PRO_SQLDA_Allocate`, and free it with `PRO_SQLDA_Deallocate` near the end of the block. Between those two points stand `ASSERT_EQ` checks. A failing gtest `ASSERT_*` returns from the test body at once, so the deallocation is never reached. The cause is simply that the area is a raw pointer with no owner.

This matters more here than in most tests. `CursorsNeverClosedGoWithTheirConnection` says in its own comment that LeakSanitizer checks that nothing of the cursors is left. If an assertion there fails, the leak report would mix the test's areas with anything the library really lost, and the reader would have to separate the two before trusting either.

A concrete case is the loop that reuses `SELECT id FROM t` under new identities. Suppose the fetch at `k` equal to 7 answers 0 instead of `ESQL_NOT_FOUND`. Under the present lines the `ASSERT_EQ` on `tpe_sqlfetch` returns, `PRO_SQLDA_Deallocate(da)` is skipped, and that pass's area is leaked. Under the new lines the same assertion fails with the same text, `7` followed by the SQLCA's message, but the local object `q` is destroyed on the way out and takes the area with it.

The never-closed test can lose more than one. Its loop pushes the described area into `areas` before it opens the cursor, so an open that fails on the third pass leaves three areas behind, because the loop that frees them stands after the disconnect. With a vector of owners, all three go when the vector is destroyed, and the freeing loop has no work left to do.

The second weakness is repetition. `tm`, `db`, the cursor and the SQLCA are passed again in each open, fetch and close, and the area in the fetches, and most of these tests build `da` and `cols` as a pair first. What distinguishes one test from the next is the number of bound rows and the expected code, and both are hard to spot among the arguments.

I solve this with two small helpers in the anonymous namespace. `Sqlda` owns one area through a `std::unique_ptr` whose deleter calls `PRO_SQLDA_Deallocate`. `BoundCursor` takes a connection, an already prepared cursor and a row count, describes and binds the result columns, and offers `open`, `fetch` and `close`.

I give `Sqlda` an implicit conversion to `PRO_SQLDA*`. A bare `std::unique_ptr` would work too, but every setter and every direct `tpe_*` call would then need `.get()`, which adds noise to tests whose subject is the argument list. The owner is still movable, because the `unique_ptr` member gives it a move constructor, so a `std::vector<Sqlda>` can grow. It cannot be copied, so two objects never free the same area.

`BoundCursor` receives the cursor handle and does not prepare the statement itself. `ManyCursorsStayUsableAndTheOldestAreForgotten` needs this: its handles are already in `curs`, and it describes only the first, the middle and the last of them. A helper that prepared the text would change the order in which the cursors are used, and that order is what the test is about. Keeping the prepare outside also leaves its `ASSERT_EQ` in the test body, where it can stop the test.

The order of the members in `BoundCursor` matters. `cols` is initialised from `da`, and C++ initialises members in declaration order, so `da` has to be declared before `cols`. On destruction the buffers go first and the area after them. That is safe as long as deallocation does not follow the data pointers, and the present code already depends on this: the input area in `BadCursorsAndBindingsAreRefused` is deallocated after the `buf` it was last bound to has gone out of scope.

In `BadCursorsAndBindingsAreRefused` I keep direct calls where the arguments are deliberately wrong, such as fetching into the input area `in` or opening with the output area. Those calls are the check, and hiding them behind a method would hide what is being tested. The section on output bindings is different, because its calls are ordinary and only the binding is damaged, so it can use `q.open()`, `q.fetch()` and `q.close()` while the setters act on `q.da`. The repair of column 2 takes its buffer from `q.cols[1]`, which is the same buffer that was bound at the start.

That test later prepares another statement into the variable `cur`. `q` holds its own copy of the handle and is not used after its close, so the reassignment does not affect it. `in` and `out` become owners as well, since `ASSERT_EQ` checks follow the allocation of `in`, and it would be odd to leave `out` as the one area freed by hand in that test.

The one thing that moves is the moment of deallocation. In the thousand-pass loop the area is freed today before `c.commit()`, and afterwards it is freed at the end of the pass. In the bad-bindings test the areas live until the test body ends. None of the calls in between uses those areas, and an area that lives longer cannot be stale for the library, so I expect no check to notice.

The normal path gives the same values. For `curs[150]`, which runs `SELECT 150 FROM t`, the present lines describe one column, bind one row, open with 0, fetch with `ESQL_NOT_FOUND` and read 150 from `cols[0]`. The new lines make the same calls in the same order with the same arguments, and read 150 from `q.cols[0]`. The test that fetches one row at a time still reads 2 on its second fetch, because its single `BoundCursor` stays alive across the 5000 set-ups.

No new case is needed, since the behaviour under test is unchanged and the existing expectations cover it: the codes, the `HY090` and `22007` states, the fetched values and the `ESQL_ERR_NO_CONNECTION` after the disconnect. The early-exit path is worth checking once by hand in a LeakSanitizer build, by making one of these assertions fail temporarily and confirming that no SQLDA is reported. Besides the helpers, the file needs only `<memory>`, which I include by name so that it does not depend on another header bringing it in.

@@ -1,11 +1,44 @@
 // Failures of the ESQL-92 client stand-in: SQLite's failures mapped to SQLSTATEs, the queue of
 // pending messages behind tpe_sqlc_clear, and bad input answered with a code, never a crash.
+#include <memory>
+
 #include "platform/esql92/internal.h"
 #include "tests/unit/esql92_fixture.h"
 
 namespace {
 
 using namespace esqltest;
+
+// Owns an SQLDA and passes for it in the calls that take one: a test that an ASSERT ends early
+// frees its areas too, and leaves a leak checker only the library's own leaks to report.
+class Sqlda {
+public:
+    explicit Sqlda(PRO_SQLDA* da) : da_(da) {}
+    operator PRO_SQLDA*() const { return da_.get(); }
+
+private:
+    struct Deallocate {
+        void operator()(PRO_SQLDA* da) const { PRO_SQLDA_Deallocate(da); }
+    };
+    std::unique_ptr<PRO_SQLDA, Deallocate> da_;
+};
+
+// A prepared cursor with its result columns described and bound for `rows` rows a fetch. Each
+// call leaves its outcome in the connection's SQLCA; the cursor is closed only by close().
+struct BoundCursor {
+    BoundCursor(Conn& conn, ESQL_CURHDL cursor, uint32_t rows)
+        : c(conn), cur(cursor), da(conn.describe(cursor)), cols(conn.bind(da, rows)) {}
+
+    int open() { return tpe_sqlopen(c.tm, c.db, cur, nullptr, &c.ca); }
+    int fetch() { return tpe_sqlfetch(c.tm, c.db, cur, da, &c.ca); }
+    int close() { return tpe_sqlclose(c.tm, c.db, cur, &c.ca); }
+
+    Conn& c;
+    ESQL_CURHDL cur;
+    // Declared before cols, whose initializer binds it.
+    Sqlda da;
+    std::vector<Bound> cols;
+};
 
 // Each test gets a fresh temporary database and a connection named after the test; SetUp leaves
 // one committed row (1, 'one') in table t, with index tv on v, and every expectation below counts
@@ -262,10 +295,9 @@
 TEST_F(Esql92Errors, BadCursorsAndBindingsAreRefused) {
     ESQL_CURHDL cur;
     ASSERT_EQ(c.prepare("SELECT id, v FROM t", cur), 0);
-    PRO_SQLDA* da = c.describe(cur);
-    // cols holds the buffers c.bind attached to da's columns; they are reused when the bindings
-    // are repaired below.
-    auto cols = c.bind(da, 4);
+    // q.cols holds the buffers bound to q.da's columns; they are reused when the bindings are
+    // repaired below.
+    BoundCursor q(c, cur, 4);
     // Handles that are not this connection's cursor.
     Conn other(f.target(), "errors-bad-cursor-other");
     ESQL_CURHDL foreign;
@@ -283,31 +315,31 @@
     EXPECT_EQ(tpe_sqlopen(other.tm, c.db, cur, nullptr, &c.ca), ESQL_ERR_NO_CONNECTION);   // mixed handles
     // A fetch needs an output SQLDA to write to.
     EXPECT_EQ(tpe_sqlfetch(c.tm, c.db, cur, nullptr, &c.ca), ESQL_ERR_NULL_ARGUMENT);
-    PRO_SQLDA* in = PRO_SQLDA_Allocate(1, ESQL_SQLDA_INPUT);
+    Sqlda in(PRO_SQLDA_Allocate(1, ESQL_SQLDA_INPUT));
     // SQLDA kinds must match the call: an input SQLDA cannot be fetched into, and an output SQLDA
     // cannot supply open's parameters.
     EXPECT_EQ(tpe_sqlfetch(c.tm, c.db, cur, in, &c.ca), ESQL_ERR_SQLDA_KIND);
-    EXPECT_EQ(tpe_sqlopen(c.tm, c.db, cur, da, &c.ca), ESQL_ERR_SQLDA_KIND);
+    EXPECT_EQ(tpe_sqlopen(c.tm, c.db, cur, q.da, &c.ca), ESQL_ERR_SQLDA_KIND);
 
     // Output bindings the column's type cannot use.
-    ASSERT_EQ(tpe_sqlopen(c.tm, c.db, cur, nullptr, &c.ca), 0);
+    ASSERT_EQ(q.open(), 0);
     // Column 1 is an INTEGER; a 3-byte element is too short for it.
-    PRO_SQLDA_Set_Col_Attribute_dh_u32_t(da, ESQL_COL_LENGTH, 1, 3, &c.ca);
-    EXPECT_EQ(tpe_sqlfetch(c.tm, c.db, cur, da, &c.ca), ESQL_ERR_BINDING);
+    PRO_SQLDA_Set_Col_Attribute_dh_u32_t(q.da, ESQL_COL_LENGTH, 1, 3, &c.ca);
+    EXPECT_EQ(q.fetch(), ESQL_ERR_BINDING);
     // Column 1 gets back its 4-byte length, so the next failure comes from column 2 alone.
-    PRO_SQLDA_Set_Col_Attribute_dh_u32_t(da, ESQL_COL_LENGTH, 1, 4, &c.ca);
+    PRO_SQLDA_Set_Col_Attribute_dh_u32_t(q.da, ESQL_COL_LENGTH, 1, 4, &c.ca);
     // A null data pointer for column 2 is a binding failure with state HY090.
-    PRO_SQLDA_Set_Col_Attribute_void_p(da, ESQL_COL_DATA, 2, nullptr, &c.ca);
-    EXPECT_EQ(tpe_sqlfetch(c.tm, c.db, cur, da, &c.ca), ESQL_ERR_BINDING);
+    PRO_SQLDA_Set_Col_Attribute_void_p(q.da, ESQL_COL_DATA, 2, nullptr, &c.ca);
+    EXPECT_EQ(q.fetch(), ESQL_ERR_BINDING);
     EXPECT_EQ(state(c.ca), "HY090");
     // Column 2's own buffer goes back before its type changes, so the date conversion is the only
     // failure left.
-    PRO_SQLDA_Set_Col_Attribute_void_p(da, ESQL_COL_DATA, 2, cols[1].data.data(), &c.ca);
-    PRO_SQLDA_Set_Col_Attribute_dh_i32_t(da, ESQL_COL_TYPE, 2, ESQL_DATE, &c.ca);
-    EXPECT_EQ(tpe_sqlfetch(c.tm, c.db, cur, da, &c.ca), ESQL_ERR_BAD_DATETIME);   // 'one' is no date
+    PRO_SQLDA_Set_Col_Attribute_void_p(q.da, ESQL_COL_DATA, 2, q.cols[1].data.data(), &c.ca);
+    PRO_SQLDA_Set_Col_Attribute_dh_i32_t(q.da, ESQL_COL_TYPE, 2, ESQL_DATE, &c.ca);
+    EXPECT_EQ(q.fetch(), ESQL_ERR_BAD_DATETIME);   // 'one' is no date
     EXPECT_EQ(state(c.ca), "22007");
     // The close succeeds even after failed fetches.
-    EXPECT_EQ(tpe_sqlclose(c.tm, c.db, cur, &c.ca), 0);
+    EXPECT_EQ(q.close(), 0);
 
     // Input bindings the server cannot read.
     ASSERT_EQ(c.prepare("SELECT count(*) FROM t WHERE id > ?", cur), 0);
@@ -343,15 +375,13 @@
         // is not checked because a failed open may have left nothing open.
         tpe_sqlclose(c.tm, c.db, cur, &c.ca);
     }
-    PRO_SQLDA_Deallocate(in);
-    PRO_SQLDA_Deallocate(da);
 
     // Out of order.
     unsigned char id[16] = {0xEE};
     // set_cursor only records the statement, so describe, open and fetch are out of sequence with
     // HY010 until it is prepared.
     ASSERT_EQ(tpe_set_cursor(c.tm, c.db, &cur, id, ESQL_CURSOR_DYNAMIC, "SELECT 1", &c.ca), 0);
-    PRO_SQLDA* out = PRO_SQLDA_Allocate(1, ESQL_SQLDA_OUTPUT);
+    Sqlda out(PRO_SQLDA_Allocate(1, ESQL_SQLDA_OUTPUT));
     EXPECT_EQ(tpe_sqldescribe(c.tm, c.db, cur, out, &c.ca), ESQL_ERR_SEQUENCE);
     EXPECT_EQ(tpe_sqlopen(c.tm, c.db, cur, nullptr, &c.ca), ESQL_ERR_SEQUENCE);
     EXPECT_EQ(tpe_sqlfetch(c.tm, c.db, cur, out, &c.ca), ESQL_ERR_SEQUENCE);
@@ -365,20 +395,19 @@
     EXPECT_EQ(tpe_sqlprepare(c.tm, c.db, cur, &c.ca), -30001);
     // After the failed prepare the cursor counts as unprepared, so execute is out of sequence.
     EXPECT_EQ(tpe_sqlexecute(c.tm, c.db, cur, nullptr, &c.ca), ESQL_ERR_SEQUENCE);
-    PRO_SQLDA_Deallocate(out);
 }
 
 TEST_F(Esql92Errors, CursorsNeverClosedGoWithTheirConnection) {
     // Open cursors with rows still to come, on a connection that then disconnects;
     // LeakSanitizer checks that nothing of them is left.
     Conn other(f.target(), "errors-never-closed");
-    std::vector<PRO_SQLDA*> areas;
+    std::vector<Sqlda> areas;
     ESQL_CURHDL cur = nullptr;
     // Three cursors are prepared and opened; cur keeps only the last handle. UNION ALL yields two
     // rows per cursor, so rows remain unread when the connection goes.
     for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(other.prepare("SELECT id, v FROM t UNION ALL SELECT 2, 'x'", cur), 0);
-        areas.push_back(other.describe(cur));
+        areas.emplace_back(other.describe(cur));
         ASSERT_EQ(tpe_sqlopen(other.tm, other.db, cur, nullptr, &other.ca), 0);
     }
     // The uncommitted insert leaves an open transaction when the connection disconnects.
@@ -387,8 +416,6 @@
     // The last cursor's handle now answers that there is no connection.
     EXPECT_EQ(tpe_sqlfetch(other.tm, other.db, cur, areas[0], &other.ca), ESQL_ERR_NO_CONNECTION);
     other.db = nullptr;
-    for (PRO_SQLDA* da : areas)
-        PRO_SQLDA_Deallocate(da);
     // c sees only SetUp's row, so other's uncommitted row 9 was rolled back at the disconnect.
     EXPECT_EQ(c.query("SELECT count(*) FROM t"), (Rows{{"1"}}));   // rolled back
 }
@@ -404,15 +431,13 @@
     // The first, the middle and the last cursor are checked; the first is the one most likely to
     // have been evicted.
     for (size_t k : {size_t(0), size_t(150), size_t(299)}) {
-        PRO_SQLDA* da = c.describe(curs[k]);
-        auto cols = c.bind(da, 1);
-        ASSERT_EQ(tpe_sqlopen(c.tm, c.db, curs[k], nullptr, &c.ca), 0) << k << message(c.ca);
+        BoundCursor q(c, curs[k], 1);
+        ASSERT_EQ(q.open(), 0) << k << message(c.ca);
         // t has one row and one row is bound, so the fetch returns that row and reports NOT_FOUND
         // in the same call. For example, curs[150] runs "SELECT 150 FROM t" and yields 150.
-        EXPECT_EQ(tpe_sqlfetch(c.tm, c.db, curs[k], da, &c.ca), ESQL_NOT_FOUND);
-        EXPECT_EQ(cols[0].get<int32_t>(0), static_cast<int32_t>(k));
-        tpe_sqlclose(c.tm, c.db, curs[k], &c.ca);
-        PRO_SQLDA_Deallocate(da);
+        EXPECT_EQ(q.fetch(), ESQL_NOT_FOUND);
+        EXPECT_EQ(q.cols[0].get<int32_t>(0), static_cast<int32_t>(k));
+        q.close();
     }
     // A connection keeps 4096 cursor records: the least recently used go first.
     ESQL_CURHDL last = nullptr;
@@ -431,12 +456,10 @@
     for (int k = 0; k < 1000; ++k) {
         ESQL_CURHDL cur = nullptr;
         ASSERT_EQ(c.prepare("SELECT id FROM t", cur), 0) << k << " " << message(c.ca);
-        PRO_SQLDA* da = c.describe(cur);
         // 64 bound rows cover every row t ever holds here, so one fetch reaches the end.
-        auto cols = c.bind(da, 64);
-        ASSERT_EQ(tpe_sqlopen(c.tm, c.db, cur, nullptr, &c.ca), 0) << k << " " << message(c.ca);
-        ASSERT_EQ(tpe_sqlfetch(c.tm, c.db, cur, da, &c.ca), ESQL_NOT_FOUND) << k << " " << message(c.ca);
-        PRO_SQLDA_Deallocate(da);
+        BoundCursor q(c, cur, 64);
+        ASSERT_EQ(q.open(), 0) << k << " " << message(c.ca);
+        ASSERT_EQ(q.fetch(), ESQL_NOT_FOUND) << k << " " << message(c.ca);
         ASSERT_EQ(c.commit(), 0);
         // Every hundredth round adds a row, with ids 199, 299, and so on up to 1099, so the result
         // changes over the run; the next round's commit makes it permanent.
@@ -449,17 +472,15 @@
     ESQL_CURHDL first = nullptr;
     // id < 0 matches nothing, so the cursor is at its end as soon as it opens.
     ASSERT_EQ(c.prepare("SELECT id FROM t WHERE id < 0", first), 0);
-    PRO_SQLDA* da = c.describe(first);
-    auto cols = c.bind(da, 1);
-    ASSERT_EQ(tpe_sqlopen(c.tm, c.db, first, nullptr, &c.ca), 0);
+    BoundCursor q(c, first, 1);
+    ASSERT_EQ(q.open(), 0);
     // 200 distinct statements crowd out first's compiled statement while first stays open.
     for (int k = 0; k < 200; ++k) {
         ESQL_CURHDL cur = nullptr;
         ASSERT_EQ(c.prepare("SELECT id + " + std::to_string(k) + " FROM t", cur), 0) << message(c.ca);
     }
-    EXPECT_EQ(tpe_sqlfetch(c.tm, c.db, first, da, &c.ca), ESQL_NOT_FOUND) << message(c.ca);
-    EXPECT_EQ(tpe_sqlclose(c.tm, c.db, first, &c.ca), 0);
-    PRO_SQLDA_Deallocate(da);
+    EXPECT_EQ(q.fetch(), ESQL_NOT_FOUND) << message(c.ca);
+    EXPECT_EQ(q.close(), 0);
 }
 
 TEST_F(Esql92Errors, ACursorWithRowsLeftKeepsItsPlaceWhileOthersComeAndGo) {
@@ -467,21 +488,19 @@
     ASSERT_EQ(c.exec("INSERT INTO t VALUES (2, 'two'), (3, 'three')"), 0);
     ESQL_CURHDL open = nullptr;
     ASSERT_EQ(c.prepare("SELECT id FROM t ORDER BY id", open), 0);
-    PRO_SQLDA* da = c.describe(open);
-    auto cols = c.bind(da, 1);
-    ASSERT_EQ(tpe_sqlopen(c.tm, c.db, open, nullptr, &c.ca), 0);
+    BoundCursor q(c, open, 1);
+    ASSERT_EQ(q.open(), 0);
     // The first fetch returns id 1 and leaves the cursor mid-result.
-    ASSERT_EQ(tpe_sqlfetch(c.tm, c.db, open, da, &c.ca), 0);
+    ASSERT_EQ(q.fetch(), 0);
     // More set-ups than the connection keeps records: the closed ones go, the open one stays.
     for (int k = 0; k < 5000; ++k) {
         ESQL_CURHDL cur = nullptr;
         ASSERT_EQ(c.prepare("SELECT 1", cur), 0) << k;
     }
     // The cursor resumes where it left off: the second fetch yields id 2, not 1 again.
-    ASSERT_EQ(tpe_sqlfetch(c.tm, c.db, open, da, &c.ca), 0) << message(c.ca);
-    EXPECT_EQ(cols[0].get<int32_t>(0), 2);
-    tpe_sqlclose(c.tm, c.db, open, &c.ca);
-    PRO_SQLDA_Deallocate(da);
+    ASSERT_EQ(q.fetch(), 0) << message(c.ca);
+    EXPECT_EQ(q.cols[0].get<int32_t>(0), 2);
+    q.close();
 }
 
 }  // namespace
